When a safe margin is larger than half the canvas on its axis, the canvas set-up produces a negative safe width or height, and the safe area's edges cross, so left lies right of right and top lies below bottom. An oversized margin should instead shrink the safe area to nothing at the canvas centre. Margins that fit must give the same results as today.

`ui_canvas_setup` takes both margins as `u16` and copies them into `mx` and `my` without comparing them with the canvas they are cut from. `safe_width` is then `w - 2.0f * mx` and `safe_height` is `kUiVirtualHeight - 2.0f * my`, so either one goes negative once its margin passes half the extent. The NDC edges `safe_x` and `safe_y` use the same two values and change sign at the same point. Since `safe_x` is used as the right edge and its negation as the left, a negative value swaps the two sides. Content anchored to the left of the safe area would then start to the right of content anchored to its right.

Take a 1280 x 720 view with margins of 700 and 400. `w` is 1280, so today `safe_width` is -120 and `safe_height` is -80, while `safe_x` is -0.09375 and `safe_y` is about -0.111. With the margins limited to half the extent, `mx` becomes 640 and `my` becomes 360, and all four of those values are 0. Margins of 64 and 36 on the same view pass through unchanged and still give 1152, 648, 0.9 and 0.9. The horizontal limit has to follow the view's shape: a 1024 x 768 view has a `w` of 960, so its limit is 480 and not 640.

I limit `mx` and `my` where they are first derived, instead of clamping each result. Clamping `safe_width` and `safe_height` alone would leave the NDC edges crossed, and a separate clamp per value could let the factors and the anchors disagree. Any later safe-area value built from `mx` and `my` follows without its own check. The horizontal limit depends on `w`, so `w` has to be computed before `mx`. Refusing the whole set-up is the other option, but it would keep a canvas for the wrong view size because of a margin that only affects the safe area.

The margin fields in the canvas should keep what the caller passes, because the header describes them as inputs, and the renderer passes its own margin settings in and may compare against them. After this change, doubling a stored oversized margin and subtracting it from the width no longer reproduces `safe_width`; code that needs the safe size should read that field. At exactly half the extent the limit changes nothing, and the subtraction already gives 0. A closed safe area can store a negative zero for its first edge, which compares equal to 0 and is harmless in additions.

A test should set up 1280 x 720 with margins of 700 and 400, then expect a safe size of 0 by 0 and safe-area anchors equal to 0 on both axes. It should also check that the margin fields still read 700 and 400. A second case with a 1024 x 768 view and a horizontal margin of 500 pins the limit to the derived width, and a case with ordinary margins confirms that their results stay put.

@@ -21,6 +21,14 @@
   table[base + 2 * 4 + frame] = 0.0f;
 }
 
+// The part of a margin that one axis of the canvas can give up, both in canvas units: at most half
+// the extent. At that limit the two safe edges meet at the centre; a larger margin would make them
+// cross and turn the safe size negative.
+f32 canvas_margin_fit(f32 margin, f32 extent) {
+  const f32 limit = extent / 2.0f;
+  return margin > limit ? limit : margin;
+}
+
 }  // namespace
 
 void ui_canvas_setup(u16 view_height, u16 margin_y, u16 view_width, u16 margin_x, f32 aspect) {
@@ -37,10 +45,13 @@
   c.view_height = view_height;
   const f32 a = view_height;
   const f32 cw = view_width;
-  const f32 mx = margin_x;
-  const f32 my = margin_y;
   // 1920 x 1080 gives W = 1280, and 1024 x 768 gives 960.
   const f32 w = kUiVirtualHeight * cw / a;
+  // Every safe-area value below is built from these two, so they agree on where an oversized margin
+  // stops. The margin fields of the canvas keep the values as passed. The limit across follows W: a
+  // narrow view has less room for the same margin.
+  const f32 mx = canvas_margin_fit(margin_x, w);
+  const f32 my = canvas_margin_fit(margin_y, kUiVirtualHeight);
   c.virtual_width = w;
   c.safe_width = w - 2.0f * mx;
   c.safe_height = kUiVirtualHeight - 2.0f * my;
@@ -74,7 +85,8 @@
   for (f32& v : c.ndc_anchor_y) v = 0.0f;
   for (f32& v : c.anchor_x) v = 0.0f;
   for (f32& v : c.anchor_y) v = 0.0f;
-  // NDC: x right, y up.
+  // NDC: x right, y up. Neither safe edge falls below 0, because mx is at most W / 2 and my at most
+  // 360; at 0 the safe area has closed to the centre on that axis.
   const f32 safe_x = 1.0f - 2.0f * mx / w;
   const f32 safe_y = 1.0f - my / 360.0f;
   // These may lie outside -1 to 1: with W = 960 the design frame's edges are at about -1.333 and
